The interval record loader tests leave two parts of diagnostic report loading unchecked. They do not say what a sample that was checked for reports but has none loads as. It should come back with an empty list, which is different from the missing list of an unchecked sample. Also, the loader's separate entry point for attaching reports to records that already exist is never called directly. Please cover both at schema version 9, including records that are not in time order, a record without a report list, and attaching one period after another.

The loader's header offers two functions, `loadIntervalRecords` and `attachDiagnosticReports`, but the using declarations in this test file bring in the first one alone. The second is presumably reached through full loads, where the loader itself builds both the records and the `positions` map. A test of that kind can hardly tell whether the function respects the map it receives, because the records of a load are always in ascending timestamp order.

The first gap is in the existing report test. It sets `diagnostic_reports_checked` for sample 60 only, and it expects `records[1].diagnosticReports` to be `std::nullopt` for sample 120. Nothing there covers a checked sample with no report rows. `IntervalRecord` documents this distinction: the field is absent when the reading has no report list, and empty when it has an empty one. A loader that created the list only on meeting the first row would lose that difference, and "looked and found nothing" would read as "never looked".

The smallest way to cover this is to let the same statement flag samples 60 and 180. The report rows go to 60 and 120, so 180 is checked and has none. Under the present statement the flag of 180 is not set, so its record should carry no list. With the flag set, the record must have a value, and that value must be an empty vector. I assert `has_value()` before dereferencing, so a regression gives a clean failure instead of undefined behaviour. The expectation for sample 120 stays where it is.

For the direct call I build three records by hand and put them deliberately out of time order: 120 at index 0, 60 at index 1 and 180 at index 2. The map says the same. If the function assumed that rows and records advance together, the counts would land in the wrong record. The records for 60 and 120 start with empty lists, while the one for 180 has none. I could have loaded the records first and shuffled them, but a load already attaches its reports, so the test would have to clear them again. Default-constructed records state the input more plainly.

In this store I set the checked flag on every sample. The header says that rows go to the records that have a report list, so the record passed in decides, not the stored flag. Sample 180 shows this: it is flagged and has a crash row, yet its record must still have `std::nullopt` afterwards. It also guards against an implementation that dereferences the optional without looking.

The period is tested with two calls that split at 100. The call for 100 to 180 gives index 0 the two Mail counts of sample 120 and leaves the list of 60 empty. The crash covers one report at 80, and the hang covers three reports between 70 and 90. I insert the hang row first and expect the crash first, since the kinds order by their raw texts. The call for 0 to 100 then gives index 1 its single crash at 10, and index 0 must still hold exactly its two counts. That second check catches rows being appended again when a caller works through adjacent periods.

I choose 100 because it lies between two samples. The header defines the bounds precisely for `loadIntervalRecords`, but for `attachDiagnosticReports` it speaks only of the rows of the period. The function very probably uses the same open lower and closed upper bound, but I do not want this test to rest on an inference. The period test that follows already deals with exact edges for full loads.

The rest is small. The map type needs `<unordered_map>`, which belongs between `<string>` and `<vector>`, and the new function gets a using declaration beside the existing one. The opening comment says the file checks what `loadIntervalRecords` rebuilds, which would no longer be the whole story, so it has to mention the direct calls too. The insert for the new test uses the same column list as the present report test and only known kinds and origins, so check constraints can stay on.

@@ -1,6 +1,7 @@
 /*
  * Builds small SQLite stores at given schema versions and checks what loadIntervalRecords rebuilds
- * from them. databaseAt writes the same three samples, names and process rows at every version;
+ * from them, and what attachDiagnosticReports adds to records that a test makes itself. databaseAt
+ * writes the same three samples, names and process rows at every version;
  * each test may then add version-specific rows before loading. Loads take a half-open period
  * (from, to] and return samples in timestamp order with their process, app and report rows
  * attached. Older versions must load without touching tables they lack, and the fields those
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/core/storage/StorageFixtures.h"
 #include "tests/support/TempDir.h"
 
 using namespace storage_fixtures;
+using IntervalRecordLoader::attachDiagnosticReports;
 using IntervalRecordLoader::loadIntervalRecords;
 using testing_support::TempDir;
 
@@ -129,7 +132,7 @@
   // Check constraints are switched off so rows with an unknown kind ('meltdown') or origin
   // ('moon') can be stored; the loader must skip them.
   connection->execute(
-      "UPDATE sample SET diagnostic_reports_checked = 1 WHERE ts = 60;"
+      "UPDATE sample SET diagnostic_reports_checked = 1 WHERE ts IN (60, 180);"
       "INSERT INTO diagnostic_report (ts, name_id, kind, origin, simulator_device, coalition, reports, "
       "first_report_at, last_report_at) VALUES (60, 1, 'hang', 'mac', NULL, NULL, 1, 10, 10),"
       "(60, 1, 'crash', 'simulator', 'ABC', 'c', 2, 5, 30), (120, 1, 'crash', 'mac', NULL, NULL, 1, 1, 1);"
@@ -147,6 +150,45 @@
                  10}}));
   // Stored with the flag NULL: no report list, and its rows are not attached.
   EXPECT_EQ(records[1].diagnosticReports, std::nullopt);
+  // Checked but without any report row: an empty list, not an absent one.
+  ASSERT_TRUE(records[2].diagnosticReports.has_value());
+  EXPECT_TRUE(records[2].diagnosticReports->empty());
+}
+
+// Called directly, attachDiagnosticReports finds each record by its given position, here not in time
+// order, and takes only the rows of the given period.
+TEST(IntervalRecordLoader, AttachingReportsFollowsThePositionsAndThePeriod) {
+  TempDir dir;
+  auto connection = databaseAt(dir, 9);
+  connection->execute(
+      "UPDATE sample SET diagnostic_reports_checked = 1;"
+      "INSERT INTO diagnostic_report (ts, name_id, kind, origin, simulator_device, coalition, reports, "
+      "first_report_at, last_report_at) VALUES (60, 1, 'crash', 'mac', NULL, NULL, 1, 10, 10),"
+      "(120, 1, 'hang', 'mac', NULL, NULL, 3, 70, 90), (120, 1, 'crash', 'mac', NULL, NULL, 1, 80, 80),"
+      "(180, 1, 'crash', 'mac', NULL, NULL, 1, 130, 130);");
+  std::vector<IntervalRecord> records(3);
+  records[0].timestamp = 120;
+  records[0].diagnosticReports.emplace();
+  records[1].timestamp = 60;
+  records[1].diagnosticReports.emplace();
+  // The record of 180 has no report list, although its stored sample is checked.
+  records[2].timestamp = 180;
+  const std::unordered_map<int64_t, size_t> positions{{120, 0}, {60, 1}, {180, 2}};
+  const std::vector<DiagnosticReportCount> at120{
+      {"Mail", DiagnosticReportKind::crash, DiagnosticReportOrigin::mac, std::nullopt, std::nullopt, 1, 80, 80},
+      {"Mail", DiagnosticReportKind::hang, DiagnosticReportOrigin::mac, std::nullopt, std::nullopt, 3, 70, 90}};
+  const std::vector<DiagnosticReportCount> at60{
+      {"Mail", DiagnosticReportKind::crash, DiagnosticReportOrigin::mac, std::nullopt, std::nullopt, 1, 10, 10}};
+
+  attachDiagnosticReports(records, positions, *connection, 100, 180);
+  EXPECT_EQ(*records[0].diagnosticReports, at120);
+  EXPECT_TRUE(records[1].diagnosticReports->empty());
+  EXPECT_EQ(records[2].diagnosticReports, std::nullopt);
+
+  // The earlier period fills the record of 60 and adds nothing to that of 120 again.
+  attachDiagnosticReports(records, positions, *connection, 0, 100);
+  EXPECT_EQ(*records[0].diagnosticReports, at120);
+  EXPECT_EQ(*records[1].diagnosticReports, at60);
 }
 
 // (119, 120] holds only sample 120, (120, 179] holds none, and (60, 180] leaves out 60.
